The `zorvctl sync` group can act, but it cannot show where sync stands. Remote deletions held back for consent are kept in the settings box, yet no sync command shows which documents they would remove, so consent is given blind.

Add `zorvctl sync status`: one JSON line with the current account, whether it has a key, drop and flow totals, how many of each lack a sync record for that account, and the number of held deletions. Add `zorvctl sync held`: one JSON line per held deletion with id, type, title and area. Neither may contact the disk or require an account.

The sync group offers commands that change something and nothing that only reports. The last child in `syncCommands` is `clear-cache`, which forgets what was synced, and there is no child that answers what a run would start from. The data for such an answer is already on the device: the saved account sits in the keys box, the sync records have their own store, and `HeldDeletions` keeps its entries in the encrypted settings box.

The need is sharpest for held deletions. `HeldDeletions` exists because some remote deletions would empty much of the device, and they stay held until the user allows them. A run result carries only their number, as `heldDeletions` in `SyncRunResult`. A number does not tell a user whether the documents at stake are old drafts or the notes that matter, so the consent is a guess.

I want two commands, because they serve two readers. `status` is a single JSON object that a script can poll, and it carries only counts, the account id and whether the account has a key. `held` prints titles and areas, which are the user's own content, so it should appear only when somebody asks for it. One JSON object per line also keeps a long list easy to filter.

The obvious source for held entries is the engine, but `engine()` is the wrong entry point for a report. It constructs `AuthCurrentCubit`, whose constructor restores the saved account at once and starts its set-up, which means network and key derivation. `clearCache` already avoids this by using `setup.syncs()` directly, and I follow the same approach.

The obstacle is that `held_` is created inside `engine()`, right after `auth_`. I move its creation into a `held()` accessor that makes the object on first use, and `engine()` passes `held()` into `SyncEngine::Parts`. `HeldDeletions` needs only the settings box, so nothing about it depends on the account. There is still one instance per `SyncSetup`, and it is still made after `auth_` when the engine is built. Constructing a second `HeldDeletions` beside the engine's would also work for a report, but two objects over the same saved key invite stale state later.

The saved account needs a similar split. `expectCurrentAccountWithKey` reads the text under `AuthCurrentCubit::kKey`, parses it, and then throws a `CliError` when there is no account. For a report, a missing account is an ordinary answer and not a failure. I therefore let `savedCurrentAccount` do the reading and return an optional, and `expectCurrentAccountWithKey` calls it and keeps its refusals.

Saved text that does not read remains an error for `status` too. Reporting it as no account would hide damage, and the existing failure never shows the text, because that text holds tokens. `held` does not read the account at all, so a damaged account does not stop a user from looking at the held deletions.

For the document counts I use the store's ids and ask the sync database whether it contains `SyncDoc::joinId(auth->id, id)`. That avoids parsing every drop, flow and sync record just to count them. The member is called `noRecord` on purpose: a document that was synced and then changed still has a record, so a name like `unsynced` would promise more than the number says. Without an account the question has no answer, so `noRecord` is null rather than zero.

Take a device whose current account has the id `acct1` and a key, with drops `d1` and `d2`, no flows, a sync record for `d1` only, and one held deletion. Under the present code `status` is not a child of the sync command, so there is no such report to get. With the new command the output is `{"account":"acct1","hasKey":true,"drops":{"total":2,"noRecord":1},"flows":{"total":0,"noRecord":0},"heldDeletions":1}`, provided that `Json` keeps insertion order, as the record classes' documented key order suggests. With no saved account, `account` is null, `hasKey` is false and both `noRecord` members are null, while the totals and the held count are unchanged.

If the held entry is drop `d2` with the title `Plans` and the area `work`, `held` prints an object with the id `d2`, the type `drop`, and those two texts. If `d2` has meanwhile gone from the device, the line still appears, with title and area null. I keep such entries because they are still held and the number of lines should agree with the count in `status`. `DocType` also has `audio`, which has no store, so an entry of that type would get null for both members as well.

Both commands finish with `kExitOk` when the report could be made, even if deletions are held. A non-zero exit for held deletions belongs to a run, which has work left undone; a report that succeeds has done its job. An empty `held` list prints nothing, which suits line-oriented tools. Extra arguments go through `expectArgumentCount`, as in `clearCache`, so they are a usage error.

One limit follows from reusing `SyncSetup`: its stores are opened with functions that create missing files. Running `status` on a fresh data directory therefore probably leaves empty databases behind, as `clear-cache` does today. `openExistingLocalDatabase` would avoid that for the databases, but then a new device would get an error where a row of zeros is the useful answer, so I accept the creation.

Neither command may change what is held. I read through `entries()` and never call `release()`, which would forget the entries. Consent stays with `--allow-mass-delete` on a run, and the summary of `held` points there, so that the two commands read as one workflow in the help.

Tests should pin down the `status` line for three cases: no account, an account without a key, and an account with some sync records present. They should check that a sync record of another account does not lower `noRecord`, since the joined id includes the account. For `held`, they should cover a drop, a flow and an entry whose document is gone, and they should run the command twice to show that the entries survive it. The existing refusals of a run without an account or a key deserve a check too, since their code moves into two functions.

@@ -6,8 +6,10 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/key_access.h"
+#include "documents/doc_enums.h"
 #include "documents/json_text.h"
 #include "runtime/logger.h"
 #include "runtime/main_loop.h"
@@ -83,9 +85,8 @@
   bool installed_ = false;
 };
 
-// Refuses to go on without a current account that has a key, before anything is set up: the
-// account holder would otherwise forget a current account without a key.
-void expectCurrentAccountWithKey(SettingsBox& keysBox) {
+// The saved current account, read without setting it up; none when no account is current.
+std::optional<AuthDoc> savedCurrentAccount(SettingsBox& keysBox) {
   const std::optional<std::string> saved = keysBox.get(AuthCurrentCubit::kKey);
   std::optional<AuthDoc> auth;
   if (saved) {
@@ -100,6 +101,13 @@
                      "'zorvctl account use ID'");
     }
   }
+  return auth;
+}
+
+// Refuses to go on without a current account that has a key, before anything is set up: the
+// account holder would otherwise forget a current account without a key.
+void expectCurrentAccountWithKey(SettingsBox& keysBox) {
+  const std::optional<AuthDoc> auth = savedCurrentAccount(keysBox);
   if (!auth) {
     throw CliError(kExitFailed,
                    "no current account: link one with 'zorvctl account link yandex|google "
@@ -128,7 +136,16 @@
   }
 
   SettingsBox& keysBox() { return *keysBox_; }
+  const Store<DropDoc>& drops() const { return *drops_; }
+  const Store<FlowDoc>& flows() const { return *flows_; }
   Store<SyncDoc>& syncs() { return *syncs_; }
+
+  // The remote deletions that wait for consent; they are read without setting up the account.
+  HeldDeletions& held() {
+    if (!held_)
+      held_ = std::make_unique<HeldDeletions>(*keysBox_);
+    return *held_;
+  }
 
   // Sets up the current account (its disk client and cipher) and the engine.
   SyncEngine& engine() {
@@ -137,7 +154,6 @@
     // A renewed Google token reaches the stored account through the registered account list.
     services().registerSingleton(std::make_shared<AuthListCubit>(*auths_));
     auth_ = std::make_unique<AuthCurrentCubit>(*keysBox_);
-    held_ = std::make_unique<HeldDeletions>(*keysBox_);
     engine_ = std::make_unique<SyncEngine>(SyncEngine::Parts{
         .drops = *drops_,
         .flows = *flows_,
@@ -145,7 +161,7 @@
         .deleted = *deleted_,
         .stack = stack_,
         .auth = *auth_,
-        .held = *held_,
+        .held = held(),
     });
     return *engine_;
   }
@@ -198,6 +214,80 @@
                 "and flows; run again with --allow-mass-delete to carry them out\n";
     }
     return result.counts.failed > 0 || result.heldDeletions > 0 ? kExitFailed : kExitOk;
+  });
+}
+
+// {"total":n,"noRecord":n}: the documents of a store, and those of them without a sync record
+// for the account. Without an account "noRecord" is null.
+template <typename T>
+Json documentCounts(const Store<T>& store, const Store<SyncDoc>& syncs,
+                    const std::optional<AuthDoc>& auth) {
+  const std::vector<std::string> ids = blockOn(store.allIds());
+  Json counts = Json::object();
+  counts["total"] = ids.size();
+  counts["noRecord"] = nullptr;
+  if (auth) {
+    std::size_t missing = 0;
+    for (const std::string& id : ids) {
+      if (!syncs.database().contains(syncs.name(), SyncDoc::joinId(auth->id, id)))
+        ++missing;
+    }
+    counts["noRecord"] = missing;
+  }
+  return counts;
+}
+
+// Reports where sync stands as one JSON line, from what is on the device alone: the account's
+// disk is not contacted, and a missing account is an answer, not a failure.
+int showStatus(Args args, Io& io) {
+  expectArgumentCount(args, 0, "zorvctl sync status");
+  return withKeyStorage(io, [&](KeyStorage& keys) {
+    SyncSetup setup(io, keys);
+    const std::optional<AuthDoc> auth = savedCurrentAccount(setup.keysBox());
+    Json status = Json::object();
+    status["account"] = auth ? Json(auth->id) : Json(nullptr);
+    status["hasKey"] = auth && auth->hasKey();
+    status["drops"] = documentCounts(setup.drops(), setup.syncs(), auth);
+    status["flows"] = documentCounts(setup.flows(), setup.syncs(), auth);
+    status["heldDeletions"] = setup.held().entries().size();
+    io.out << status.dump() << "\n";
+    return kExitOk;
+  });
+}
+
+// Fills in the title and the area when the device still has the document.
+template <typename T>
+void describeDocument(Json& line, const Store<T>& store, const std::string& id) {
+  const std::optional<T> doc = blockOn(store.get(id));
+  if (!doc)
+    return;
+  line["title"] = doc->title;
+  line["area"] = doc->area;
+}
+
+// {"id":...,"type":...,"title":...,"area":...}; title and area are null for a document that is
+// no longer on the device.
+Json heldDeletionLine(const SyncSetup& setup, const SyncQueueEntry& entry) {
+  Json line = Json::object();
+  line["id"] = entry.id;
+  line["type"] = std::string(docTypeName(entry.type));
+  line["title"] = nullptr;
+  line["area"] = nullptr;
+  if (entry.type == DocType::drop)
+    describeDocument(line, setup.drops(), entry.id);
+  else if (entry.type == DocType::flow)
+    describeDocument(line, setup.flows(), entry.id);
+  return line;
+}
+
+// Lists the held deletions, one JSON line each, and leaves them held.
+int listHeld(Args args, Io& io) {
+  expectArgumentCount(args, 0, "zorvctl sync held");
+  return withKeyStorage(io, [&](KeyStorage& keys) {
+    SyncSetup setup(io, keys);
+    for (const SyncQueueEntry& entry : setup.held().entries())
+      io.out << heldDeletionLine(setup, entry).dump() << "\n";
+    return kExitOk;
   });
 }
 
@@ -238,6 +328,15 @@
           Command{.name = "clear-cache",
                   .summary = "Forget what was synced: the next run compares every document.",
                   .run = clearCache},
+          Command{.name = "status",
+                  .summary = "Print the current account, the drops and flows with and without a "
+                             "sync record for it, and the number of held deletions as JSON, "
+                             "without contacting the disk.",
+                  .run = showStatus},
+          Command{.name = "held",
+                  .summary = "List the remote deletions that are held back, one JSON line each, "
+                             "to look at before 'sync run --allow-mass-delete'.",
+                  .run = listHeld},
       }};
 }
 
